The tests for the preview's web view cover converted snippets and finished HTML, but not pages that come from a file. A regression in that path would go unnoticed, although such a page has to obey the same rules as any other. Please cover page files: their text shows intact, a missing file shows an empty page, and a very large file still shows. Their scripts stay off, local files and a named server stay out of reach, links open outside, their addresses are not printed, and a slow conversion does not replace them.

PreviewWebView takes content in three ways: Markdown through setMarkdown and setMarkdownNow, finished HTML through setPageHtml, and a stored page through loadPageFile. The fixture's show() helper ends in view->setPageHtml(html), and the conversion test drives the Markdown calls. Nothing in these tests calls loadPageFile, so its promises rest on the header's words alone.

Those promises are specific. The header says that loadPageFile shows the contents of a page file and that a missing file shows an empty page. It also says that currentPage() returns the page as the engine got it, in UTF-8, and that a result overtaken by a later request is dropped. All of this can be checked through the public interface.

The file path probably joins the other two just before the engine, since the class has a single showPage that takes bytes. I treat that as an inference, and it is the reason for testing the path on its own. If somebody later hands the engine a file address, for example to avoid reading a large file into memory, the page would get a different origin, while the tests that use show() would still pass.

I want two small fixture helpers instead of spy code repeated in each test. pageFile() writes the HTML as UTF-8 into a folder that belongs to the fixture and returns the path. showFile() takes a path, creates the loadFinished spy before the call, and waits as show() does. Keeping them apart matters for the missing file, where there is a path to show but nothing to write, and for the conversion test, where the file must exist beforehand and no wait may come between the calls.

The folder becomes a fixture member called pages. It has to outlive each load, and several tests need to put a second file next to the page. I avoid the name folder because a local variable with that name in a test would hide the member.

The first new test gives the page the title Notes, then tries to change it from a script element and from an image's error handler. If either ran, document.title would read script-ran or handler-ran, so expecting Notes covers both. The same page names local.png twice, by its full file address and by its bare name, because a picture right beside the page is what a page opened from disk would reach first. Both must have a natural width of 0. An inline data: picture must have a width of 1, otherwise the zeros would also hold in a view that shows no pictures at all.

For the server I use only a stylesheet link and a frame. Remote images are allowed when the engine runs in its sandbox, so an image would make the expected list depend on how the tests are started. The policy header allows remote images alone, so with these two kinds server.requested must be empty either way. I do not check the connection count, since a connection without a request is a separate matter.

Text is the next concern, because bytes from disk can be decoded wrongly without any failure. The sample contains an o with diaeresis, a sharp s, an em dash and two Japanese characters. The page declares its charset, so the expected text does not hang on a guess by the engine. I compare both currentPage() with the written bytes and the paragraph's textContent with the original string, which separates a reading error from a decoding error.

The missing file follows in the same test, while the earlier page is still up. That order makes the check meaningful: if loadPageFile did nothing for a missing path, the element with the id shown would still be there. I expect it to be gone and the body's innerText to be empty after trimming. I choose innerText over textContent because a style element that ends up in the body would count as text in the latter. I do not demand that currentPage() is an empty array, because the header promises an empty page and not how it is spelled. It only must not hold the earlier page's element.

The large page test already has a string above the inline limit, so I reuse it. Loading the same HTML again would prove little, since the earlier page would satisfy the same checks. I therefore change the closing text from "the end" to "the end of the file" before writing it. With the present lines the only value read from the element with the id last is "the end". With the new ones a second read must give "the end of the file", and the paragraph count must again equal paragraphs.

Links get a short test of their own rather than a second pass through the existing table, because the aim is to show that the origin of the page makes no difference. The page has one web link and one link to another file in the same folder. Clicking the file link must launch nothing, and after the web link launcher.links() must hold exactly "https://example.org/from-file". After each click the view's address and currentPage() must be unchanged. A refused link gives no signal, so the file link needs a fixed wait before the check.

The output test can run the same HTML twice, once through show() and once through showFile(). The wait of 1000 milliseconds has to sit inside the loop. If the second load followed the clicks at once, a late navigation from the first page could interfere with it, and the test would then fail for a reason that has nothing to do with printing. The marker is in the page and not in the file's name, so the search for private-marker still asks only about page contents.

For stale results I extend the conversion test after the "typed later" check. setMarkdownNow(large) followed at once by loadPageFile must leave currentPage() at "<p>page file</p>", even after the thread pool has finished and the event loop has run for three debounce periods. The reverse order, with "# last" asked for after the file, must end with the converted heading. I leave out typed text that is still waiting for its debounce when the file arrives. The header speaks of dropped results, and whether a waiting text counts as one still has to be checked.

None of this changes an existing expectation. The output test keeps its single search over everything captured, and the other additions come after checks that stay as they are. The cost is run time: a few more page loads, one more load of the large page and some fixed waits, most of them for things that must not happen and therefore give no signal. I accept that, because the file path then has checks of its own instead of relying on its likeness to the other two.

@@ -120,6 +120,19 @@
         view->setPageHtml(html);
         ASSERT_TRUE(waitForLoad(loads));
     }
+    // Stores the page as UTF-8 in the test's own folder and gives the path of the file.
+    QString pageFile(const QString& html) {
+        const QString name = QStringLiteral("page.html");
+        pages.write(name, html.toUtf8());
+        return pages.filePath(name);
+    }
+    // Shows the page file and waits until it has loaded. The file may be missing, which shows an
+    // empty page.
+    void showFile(const QString& path) {
+        QSignalSpy loads(engineView(view.get()), &QWebEngineView::loadFinished);
+        view->loadPageFile(path);
+        ASSERT_TRUE(waitForLoad(loads));
+    }
     // The middle of the element in page coordinates, used as widget coordinates, which agree while
     // the page is neither zoomed nor scrolled. A box at x 8, y 20 that is 40 wide and 50 high
     // gives (28, 45). An unknown id makes the script throw, and the point becomes (0, 0).
@@ -137,6 +150,7 @@
         QTest::mouseClick(engineView(view.get())->focusProxy(), button, {}, centreOf(id));
     }
 
+    TempFolder pages; // for page files and what lies beside them
     std::unique_ptr<PreviewWebView> view = std::make_unique<PreviewWebView>();
 };
 
@@ -179,6 +193,51 @@
                                                 ".contentDocument.body.innerHTML}catch(e){return 'refused'}})()"))
                      .toString()
                      .contains(QLatin1String("PNG")));
+}
+
+// A page from a file may do no more than a snippet, even with what lies in the same folder.
+TEST_F(PreviewWebViewTest, PageFilesRunNoScriptAndReadNothingBesideThem) {
+    LoopbackServer server;
+    pages.write(QStringLiteral("local.png"), QByteArray::fromBase64(pixel));
+    // The server is named by a stylesheet and a frame only: images from outside are allowed in a
+    // sandboxed engine, and these two are refused everywhere.
+    const QString html =
+        QStringLiteral("<html><head><title>Notes</title><link rel=\"stylesheet\" href=\"%3\"></head><body>"
+                       "<script>document.title = 'script-ran';</script>"
+                       "<img id=\"absolute\" src=\"file://%1\"><img id=\"beside\" src=\"local.png\">"
+                       "<img id=\"inline\" src=\"data:image/png;base64,%2\">"
+                       "<img src=\"nothing.png\" onerror=\"document.title = 'handler-ran'\">"
+                       "<iframe src=\"%4\"></iframe></body></html>")
+            .arg(pages.filePath(QStringLiteral("local.png")), QLatin1String(pixel),
+                 server.url(QStringLiteral("link.css")), server.url(QStringLiteral("frame.html")));
+    showFile(pageFile(html));
+
+    EXPECT_EQ(view->currentPage(), html.toUtf8());
+    // Nothing signals a refused request, so a wrong one gets this long to arrive.
+    QTest::qWait(1000);
+    EXPECT_EQ(server.requested, QStringList());
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.title")).toString(), QStringLiteral("Notes"));
+    // As above, the inline picture shows that the two zeros are refusals.
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('inline').naturalWidth")).toInt(), 1);
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('absolute').naturalWidth")).toInt(), 0);
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('beside').naturalWidth")).toInt(), 0);
+}
+
+TEST_F(PreviewWebViewTest, PageFilesShowTheirTextAndAMissingOneAnEmptyPage) {
+    // Letters of two, three and again three bytes in UTF-8, so a wrong decoding shows.
+    const QString text = QStringLiteral("Gr\u00f6\u00dfe \u2014 \u65e5\u672c");
+    const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p id=\"shown\">%1</p>"
+                                        "</body></html>")
+                             .arg(text);
+    showFile(pageFile(html));
+    EXPECT_EQ(view->currentPage(), html.toUtf8());
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('shown').textContent")).toString(), text);
+
+    // The page above is still up, so a call that did nothing would leave its paragraph behind.
+    showFile(pages.filePath(QStringLiteral("missing.html")));
+    EXPECT_FALSE(view->currentPage().contains("shown"));
+    EXPECT_TRUE(evaluate(*view, QStringLiteral("document.getElementById('shown') === null")).toBool());
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.body.innerText.trim()")).toString(), QString());
 }
 
 // A page fetches nothing from outside but images, and those only inside the engine's sandbox: tests run as root or
@@ -274,6 +333,13 @@
     // The last paragraph shows that the end arrived, and the count that nothing in between was
     // lost.
     EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementsByTagName('p').length")).toInt(), paragraphs);
+
+    // The same size from a file. The end reads differently, so the page above cannot pass for it.
+    html.replace(QLatin1String("the end"), QLatin1String("the end of the file"));
+    showFile(pageFile(html));
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('last').textContent")).toString(),
+              QStringLiteral("the end of the file"));
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementsByTagName('p').length")).toInt(), paragraphs);
 }
 
 // The view never leaves its page: web and mail links open outside, everything else goes nowhere.
@@ -325,6 +391,32 @@
     }
 }
 
+// The same holds for a page from a file, also for a link to its neighbour in the folder.
+TEST_F(PreviewWebViewTest, LinksInAPageFileOpenOutsideAndThePageStays) {
+    const FakeLauncher launcher;
+    pages.write(QStringLiteral("other.html"), "<p>other</p>");
+    showFile(pageFile(QStringLiteral("<html><body style=\"font-size: 40px\">"
+                                      "<p><a id=\"file\" href=\"file://%1\">file</a></p>"
+                                      "<p><a id=\"web\" href=\"https://example.org/from-file\">web</a></p>"
+                                      "</body></html>")
+                          .arg(pages.filePath(QStringLiteral("other.html")))));
+    const QUrl page = engineView(view.get())->url();
+    const QByteArray shown = view->currentPage();
+
+    click(QStringLiteral("file"));
+    // Nothing signals the refusal, so a wrong launch or navigation gets this long to appear.
+    QTest::qWait(300);
+    EXPECT_EQ(launcher.links(), QStringList());
+    EXPECT_EQ(engineView(view.get())->url(), page);
+    EXPECT_EQ(view->currentPage(), shown);
+
+    click(QStringLiteral("web"));
+    EXPECT_TRUE(launcher.waitFor(1));
+    EXPECT_EQ(launcher.links(), QStringList{QStringLiteral("https://example.org/from-file")});
+    EXPECT_EQ(engineView(view.get())->url(), page);
+    EXPECT_EQ(view->currentPage(), shown);
+}
+
 // Addresses in a page are the snippet's text: one the view refuses, or a link with nothing to open it, is not
 // printed either.
 TEST_F(PreviewWebViewTest, NothingOfThePageIsPrinted) {
@@ -333,14 +425,22 @@
     // caught too. The marker stands in the image, web and mail addresses, and one search covers
     // all three.
     const QByteArray printed = outputDuring([&] {
-        show(QStringLiteral("<html><body style=\"font-size: 40px\">"
-                            "<p><img src=\"file:///private-marker/local.png\"></p>"
-                            "<p><a id=\"web\" href=\"https://example.org/private-marker\">web</a></p>"
-                            "<p><a id=\"mail\" href=\"mailto:private-marker@example.org\">mail</a></p></body></html>"));
-        for (const char* link : {"web", "mail"})
-            click(QString::fromLatin1(link));
-        // Nothing comes back to wait for; the clicks are long handled by then.
-        QTest::qWait(1000);
+        const QString html =
+            QStringLiteral("<html><body style=\"font-size: 40px\">"
+                           "<p><img src=\"file:///private-marker/local.png\"></p>"
+                           "<p><a id=\"web\" href=\"https://example.org/private-marker\">web</a></p>"
+                           "<p><a id=\"mail\" href=\"mailto:private-marker@example.org\">mail</a></p></body></html>");
+        for (const bool fromFile : {false, true}) {
+            if (fromFile)
+                showFile(pageFile(html));
+            else
+                show(html);
+            for (const char* link : {"web", "mail"})
+                click(QString::fromLatin1(link));
+            // Nothing comes back to wait for; the clicks are long handled by then, and cannot
+            // disturb the next load.
+            QTest::qWait(1000);
+        }
     });
     EXPECT_FALSE(printed.contains("private-marker")) << printed.toStdString();
 }
@@ -373,4 +473,18 @@
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(3 * PreviewWebView::debounceMilliseconds);
     EXPECT_EQ(view->currentPage(), HTMLParser(QStringLiteral("typed later")).Parse(false).toUtf8());
-}
+
+    // A page file overtakes a slow conversion too, and a text asked for after the file replaces it.
+    const QString html = QStringLiteral("<p>page file</p>");
+    const QString path = pageFile(html);
+    view->setMarkdownNow(large);
+    view->loadPageFile(path);
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(3 * PreviewWebView::debounceMilliseconds);
+    EXPECT_EQ(view->currentPage(), html.toUtf8());
+    view->loadPageFile(path);
+    view->setMarkdownNow(QStringLiteral("# last"));
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(3 * PreviewWebView::debounceMilliseconds);
+    EXPECT_EQ(view->currentPage(), HTMLParser(QStringLiteral("# last")).Parse(false).toUtf8());
+}
